The code that turns native results into Python lists repeats one piece of index-by-index filling in three places: the outer list in levels_to_python, the vertex list in RecordsBuilder::add and the vertex list in records_to_python. Each copy makes its own slot casts and hands references over by hand, and RecordsBuilder::add even raises the reference count with a bare Py_INCREF. Please have these three share one way of building a list in order, so that the ownership rule is written once. The returned Python values, the errors raised and the early release of each native level must stay as they are.

Three functions here build a Python list whose size is known in advance, and each does it the same way. They call new_list, loop over the indices, make one item and store it with PyList_SET_ITEM after casting the index to Py_ssize_t. The only real difference is how the item is made: levels_to_python converts a whole level, RecordsBuilder::add takes a shared int from ints_, and records_to_python makes a fresh int with int_from_u64.

The repetition matters because PyList_SET_ITEM steals its reference, so every copy has to get the hand-over right. Two of the copies do it by calling release() on a PyRef. The one in RecordsBuilder::add works on a raw PyObject* instead: it gets a borrowed pointer from ints_.at, calls Py_INCREF, and then stores the pointer. That is correct today, but forgetting the increment would leave the table and the list sharing a single reference, and nothing in the types would catch it.

I put the loop into a small function template, list_of, which takes a size and a callable that returns a PyRef for each index. Returning a PyRef makes the contract explicit: the callable gives up a reference it owns, and list_of alone passes it to the slot. It is a template rather than a std::function parameter because RecordsBuilder::add runs once per record, and a type-erased call per vertex would be a needless cost. It sits in an unnamed namespace right after int_from_u64, because levels_to_python needs it before the record code does.

A narrower alternative is a helper that only stores one item in one slot. It would hide the cast and the release(), but the three loops and their new_list calls would remain, so most of the duplication would survive. The opposite extreme, folding the outer list of records_to_python in as well, does not fit so directly: that list grows through append, which can fail with an error of its own, and I want the error behaviour left alone.

For RecordsBuilder::add, the callable is PyRef::borrow(ints_.at(first[i])). PyRef::borrow takes a reference of its own, which is exactly what the manual Py_INCREF does. Suppose first points at the dense vertices 0 and 2, and the table maps them to the ids 10 and 30. The present loop stores the objects for 10 and 30 and increments each once, giving [10, 30]. The new form asks for the same two objects in the same order, and each ends up with the table's reference plus one for the list. With a count of 0, both forms return an empty list without touching the table.

In levels_to_python, the point to preserve is when native memory is freed. Today each level is moved into a local inside the loop body, so its storage goes at the end of the iteration. In the callable the same local is destroyed when the call returns, before the next level is converted. With three levels, level 0 is therefore already freed when level 1 starts, as it is now. The comment there speaks of an iteration, so I reword it to say that the storage is freed once the level's list is made.

Failure paths keep their shape too. If converting level 1 of three throws, slot 0 is filled and slots 1 and 2 are null. The PyRef that holds the partial list releases it during unwinding, and deallocating a list skips null slots. Because list_of owns that list, it is released before ints in levels_to_python goes away, which matches the present order of the locals. The calls to new_list and to the item makers still happen in the same sequence, so an allocation failure surfaces from the same call.

Tests should compare whole results rather than the helper itself: levels with zero, one and several entries, and records with several vertices, from both record paths. For RecordsBuilder, it is worth checking that a vertex appearing in two records is the same int object in both and that the result stays usable after the builder is destroyed, since a missing reference would show up there. An interruption or allocation failure partway through a list should still propagate as it does now.

@@ -8,6 +8,22 @@
 PyRef new_list(std::size_t size) { return require_api(PyList_New(static_cast<Py_ssize_t>(size))); }
 
 PyRef int_from_u64(std::uint64_t value) { return require_api(PyLong_FromUnsignedLongLong(value)); }
+
+namespace {
+
+// The list of make(0) .. make(size - 1), called in that order. Each call returns a PyRef, whose
+// reference the list takes over.
+template <class Make>
+PyRef list_of(std::size_t size, Make&& make) {
+  PyRef list = new_list(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    // If make throws, unwinding releases the list; the slots still null are skipped.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), make(i).release());
+  }
+  return list;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Shared ints
@@ -43,13 +59,11 @@
   // One table serves every level, so a position such as 3 that appears in levels 0 and 2 is the
   // same int object in both.
   ints.cover_positions(simplex_count);
-  PyRef outer = new_list(levels.size());
-  for (std::size_t q = 0; q < levels.size(); ++q) {
-    // Moving each level into a local frees its native storage at the end of the iteration.
+  return list_of(levels.size(), [&](std::size_t q) {
+    // Moving each level into a local frees its native storage once its list is made.
     const FlatLevel level = std::move(levels[q]);
-    PyList_SET_ITEM(outer.get(), static_cast<Py_ssize_t>(q), level_to_python(level, ints, ticker).release());
-  }
-  return outer;
+    return level_to_python(level, ints, ticker);
+  });
 }
 
 LevelSink LevelsBuilder::sink() {
@@ -192,13 +206,8 @@
   // Like level_to_python, the ticker counts one per vertex plus one per record.
   ticker_.tick(count + 1);
   if (!outer_) outer_ = new_list(0);
-  PyRef vertices = new_list(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    PyObject* item = ints_.at(first[i]);
-    // The list steals this reference while the table keeps its own.
-    Py_INCREF(item);
-    PyList_SET_ITEM(vertices.get(), static_cast<Py_ssize_t>(i), item);
-  }
+  // The list gets a reference of its own while the table keeps the one it has.
+  PyRef vertices = list_of(count, [&](std::size_t i) { return PyRef::borrow(ints_.at(first[i])); });
   PyRef born = births_.get(birth);
   append(outer_.get(), record_tuple(q, std::move(vertices), std::move(born), deaths_.get(death)));
 }
@@ -210,10 +219,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const PersistentComponent record = std::move(records[i]);
     ticker.tick(record.vertices.size() + 1);
-    PyRef vertices = new_list(record.vertices.size());
-    for (std::size_t v = 0; v < record.vertices.size(); ++v) {
-      PyList_SET_ITEM(vertices.get(), static_cast<Py_ssize_t>(v), int_from_u64(record.vertices[v]).release());
-    }
+    PyRef vertices = list_of(record.vertices.size(), [&](std::size_t v) { return int_from_u64(record.vertices[v]); });
     PyRef born = require_api(PyFloat_FromDouble(record.birth));
     PyRef died = require_api(PyFloat_FromDouble(record.death));
     append(outer.get(), record_tuple(record.q, std::move(vertices), std::move(born), std::move(died)));
